Many rows of the preparation table that stop early check only the exit status and messages. An installer that creates the target directory too soon, or loads a module before giving up, could still satisfy them. For stops at the kernel source, tools, compiler, target and signing steps, the table should also pin what stays on the host: the target directory, the exact record where it is predictable, and an untouched kernel. Please also cover early stops under a new prefix, partly existing prefixes, the remaining missing-header combinations, and user keys competing with other signing demands. Keep every existing expectation.

The rows I am looking at describe runs that stop during preparation, and most of them say a lot about the text and little about the host. The row for missing tools compares the error output with failure(33) and the log with the list of utilities. The two refused gcc rows have no check at all. None of these would notice a target directory that appears before the run has decided whether it can go on.

The shared row player does not close this gap. It accepts a DIR or QUORL line of the record without asking whether the directory exists, and its search for unrecorded changes skips directories. That is sensible, because the prefix lines are written whether or not the run gets as far as making the prefix. It does mean that a directory made too early has to be caught by a row's own check.

The existing expectations already tell me the right order. The row with a plain file at /usr/local/quorl-3.2.1 expects "gcc version: " in the log and forbids "do check module sign", so the target directory comes after the compiler and before signing. The quiet row expects a record of exactly two lines when the kernel source is missing. So a stop at the kernel source, the tools or the compiler should leave those two lines and no directory.

I name that text early_record. For a stop at the signing step the directory has been made, and the rows about /opt/vendor/tools show how a made directory is recorded: once more, without the last slash. For the default prefix this gives early_record followed by "DIR /usr/local/quorl-3.2.1\n", which I call made_record. It assumes that /usr/local exists and that the driver directory does not exist before the run, which is the ordinary state of the simulated host.

Take the missing objcopy and lsmod as an example. Suppose the installer created /usr/local/quorl-3.2.1 before looking for tools. The status would still be 33, the error output would still equal failure(33), and the log pieces would still match, so the present row passes. With target_untouched the same run fails twice: the directory exists, and the record has a third line where early_record has two.

The second thing worth pinning is the kernel. A run that ends before the build must not have loaded anything, and nothing may have changed below module_dir. The lab host offers module_events and changes for this, so kernel_untouched needs only those two. I compare against canonical(module_dir) because the change list spells /lib as /usr/lib, and a comparison with the plain constant would never match anything.

I considered putting these checks into the shared player. Other phases probably use it for runs that build and load, so it would need to learn which step a run stopped at, and that knowledge belongs to this table. I also considered a second parameterised test over the same rows, but it would run the installer again for each row. Small check functions passed through the existing check field cost no extra run on the present rows.

Some rows already use that field for an exact console comparison, and I do not want to lose it. A small combinator, both, runs two checks one after the other. It keeps console_is where it stands and avoids writing a longer lambda for each pair. The checks use EXPECT macros, so a failure in the first does not hide the second.

The abnormal endings need different treatment, since they leave no record at all. For them no_record keeps its present expectation and gains the absent target directory and the untouched kernel. The empty version row, which stops with 37, only gains the kernel check. I do not want to guess how its record spells a driver directory without a version, so it still asks only that the record exists.

The default prefix alone is a weak case, because only one directory is at stake. With "--prefix /opt/vendor/tools" an early creation would leave /opt/vendor, its tools directory and the driver directory behind. I therefore add a missing objcopy and a gcc 3.4.6 under that prefix. Both expect /opt/vendor to be absent and the record to hold only the three slashed lines. The run that finds no tree under /opt/quorl-3.2.10 already compares its record, so it only needs the missing directory and the kernel check.

On the side where directories are made, the present rows cover a prefix that is wholly new and one that exists completely. The middle case is missing. If /opt/vendor exists, the record should end with "DIR /opt/vendor/tools\n" and must not claim /opt/vendor, because the uninstaller probably works from these lines and should not treat someone else's directory as its own. The comment above the existing-prefix row also says that the last slash does not matter, yet that row only passes the slashed form, so I add the other spelling with the same expected record.

The header checks have a similar hole. A missing kernel.h is tested only in the tree behind the build link, and a missing utsrelease.h only in a tree the user names with a trailing slash. I add the two opposite combinations. For a tree named without a slash the message should carry headers_tree + "/include/linux/kernel.h", with a single slash, since the existing double slash comes from joining the user's own trailing slash.

For signing, the user keys row sets up nothing else that demands a signature, so it cannot show that the keys win. The new row adds a signing kernel configuration, module.sig_enforce=1 and secure boot, and expects the log to go straight from the key check to "module sign key not empty do module sign." without the configuration test. Relative key paths are tested only when the files are missing, so a second row places both keys under /home/admin/keys and expects the run to reach the openssl check. Since openssl is missing in both, they stop with 33 and leave the target made.

The plain file at the target deserves one more assertion: after the stop with 11 it must still read "a file\n", because replacing it would lose the administrator's data. I leave the row where make fails with 34 alone, since it goes beyond preparation and its leftovers belong to the build. None of the new expectations asks for different installer behaviour; each combines results that the table already relies on, so a failure would point to a real change in order or bookkeeping.

@@ -36,6 +36,12 @@
 // Absolute paths for both signing keys; the rows plant either the private key alone or both files.
 const std::vector<std::string> user_keys = {"--module-signing-secret-key", "/root/keys/k.key", "--module-signing-public-key",
                                             "/root/keys/k.der"};
+// The record of a run with the default prefix that stops before the target directory's turn: the
+// slashed lines are written whether or not the directory is ever made.
+const std::string early_record = "QUORL /usr/local/quorl-3.2.1/\nDIR /usr/local/quorl-3.2.1/\n";
+// The record of the same run when it stops behind that step: the unslashed line stands for the
+// one directory the run had to make.
+const std::string made_record = early_record + "DIR /usr/local/quorl-3.2.1\n";
 
 // Joins the header-missing error with not_ready directly after "option.", with no line break
 // between them, so an expectation must hold both together; header and tree are inserted verbatim,
@@ -70,8 +76,49 @@
 auto stop = [](std::function<void(lab::Host&)> more) {
     return [more](lab::Host& h) { more(stop_after_removal(h)); };
 };
-// For runs that end abnormally: no record may be left at record_path.
-auto no_record = [](lab::Host& host, const lab::RunResult&) { EXPECT_FALSE(host.exists(record_path)); };
+// Runs two checks on the same host and result, one after the other.
+auto both = [](auto first, auto second) {
+    return [=](lab::Host& h, const lab::RunResult& r) {
+        first(h, r);
+        second(h, r);
+    };
+};
+// For runs that stop before the build: the lab's kernel loaded no module, and nothing changed in
+// the directory that modules are installed to.
+auto kernel_untouched = [](lab::Host& host, const lab::RunResult&) {
+    EXPECT_EQ(host.module_events().loaded, Calls{});
+    for (const lab::Change& change : host.changes())
+        EXPECT_NE(change.path.rfind(canonical(module_dir), 0), 0u) << change.path;
+};
+// For runs with the default prefix that stop at the kernel source, the tools or the compiler: the
+// target directory comes after these, so it must not be there. The shared checks let a directory
+// made too early pass, recorded or not.
+auto target_untouched = [](lab::Host& host, const lab::RunResult& r) {
+    EXPECT_FALSE(host.exists(canonical(prefix)));
+    EXPECT_EQ(host.record(), early_record);
+    kernel_untouched(host, r);
+};
+// The same for runs given "--prefix /opt/vendor/tools", where not even the outermost new
+// directory may appear.
+auto vendor_untouched = [](lab::Host& host, const lab::RunResult& r) {
+    EXPECT_FALSE(host.exists("/opt/vendor"));
+    EXPECT_EQ(host.record(), "QUORL /opt/vendor/tools/quorl-3.2.1/\nDIR /opt/vendor/tools/quorl-3.2.1/\nDIR /opt/vendor/tools/\n");
+    kernel_untouched(host, r);
+};
+// For runs with the default prefix that stop at the signing decision: the target directory is
+// made and recorded, and still nothing is built.
+auto target_made = [](lab::Host& host, const lab::RunResult& r) {
+    EXPECT_TRUE(host.exists(canonical(prefix)));
+    EXPECT_EQ(host.record(), made_record);
+    kernel_untouched(host, r);
+};
+// For runs that end abnormally: no record may be left at record_path, and since these runs end
+// before the target directory's turn, no directory without a record either.
+auto no_record = [](lab::Host& host, const lab::RunResult& r) {
+    EXPECT_FALSE(host.exists(record_path));
+    EXPECT_FALSE(host.exists(canonical(prefix)));
+    kernel_untouched(host, r);
+};
 // Compares the whole error output with text, so any extra line fails the check.
 auto console_is = [](std::string text) { return [text](lab::Host&, const lab::RunResult& r) { EXPECT_EQ(r.err, text); }; };
 // Compares the full record read back from the host, line order included.
@@ -106,7 +153,7 @@
          EXPECT_EQ(r.err, "kernel source is not ready.\n");
          // The record already holds QUORL and DIR for the default prefix when the run stops at the
          // kernel source, so it is written before that check.
-         EXPECT_EQ(host.record(), "QUORL /usr/local/quorl-3.2.1/\nDIR /usr/local/quorl-3.2.1/\n");
+         target_untouched(host, r);
      }},
     {"short description ends the process without a record",
      [](lab::Host& h) { h.file(manifest, "Quorl Driver for Linux-x86_64\n3.2.1\nvantoria\n"); }, {}, 128 + 6, {},
@@ -114,7 +161,7 @@
     {"empty version stops with 37",
      [](lab::Host& h) { h.file(manifest, "Quorl Driver for Linux-x86_64\n\nvantoria\n./kernel/\n"); }, {}, 37,
      {"Error: parse manifest failed " + manifest + "\n"}, {}, {"seeking docker", "Using kernel source"},
-     [](lab::Host& host, const lab::RunResult&) { EXPECT_TRUE(host.exists(record_path)); }},
+     both([](lab::Host& host, const lab::RunResult&) { EXPECT_TRUE(host.exists(record_path)); }, kernel_untouched)},
     {"a container is only warned about", stop([](lab::Host& h) { h.cgroup("12:pids:/docker/4f\n11:memory:/docker/4f\n"); }),
      {}, 33, {"Debug: seeking docker found line is #12:pids:/docker/4f#\nWarning: You're install driver inside docker, the "
               "installation may be corrupt.\nDebug: Using kernel source: " + build_tree + "\n"}},
@@ -150,19 +197,33 @@
          // /opt/quorl-3.2.10 becomes /opt/quorl-3.2.10/quorl-3.2.1/, and the record lists that
          // directory and then the given prefix with a slash.
          EXPECT_EQ(host.record(), "QUORL /opt/quorl-3.2.10/quorl-3.2.1/\nDIR /opt/quorl-3.2.10/quorl-3.2.1/\nDIR /opt/quorl-3.2.10/\n");
+         // Those lines name the prefix only; nothing of it is made.
+         EXPECT_FALSE(host.exists("/opt/quorl-3.2.10"));
+         kernel_untouched(host, r);
      }},
     {"the user names usr", nullptr, {"--kernel-source-path", "/usr"}, 32,
      {"Error: The kernel source path /usr is invalid.\nThis should not be /usr" + not_ready},
-     {"kernel source is not ready.\n"}, {"found system utility"}},
+     {"kernel source is not ready.\n"}, {"found system utility"}, target_untouched},
     {"no kernel h", [](lab::Host& h) { h.remove(headers_tree + "/include/linux/kernel.h"); }, {}, 32,
-     {header_missing(build_tree + "/include/linux/kernel.h", build_tree)}, {"kernel source is not ready.\n"}},
+     {header_missing(build_tree + "/include/linux/kernel.h", build_tree)}, {"kernel source is not ready.\n"},
+     {"found system utility"}, target_untouched},
+    {"no kernel h in a named tree", [](lab::Host& h) { h.remove(headers_tree + "/include/linux/kernel.h"); },
+     {"--kernel-source-path", headers_tree}, 32,
+     {header_missing(headers_tree + "/include/linux/kernel.h", headers_tree)}, {"kernel source is not ready.\n"},
+     {"found system utility"}, target_untouched},
+    {"no utsrelease h behind the build link",
+     [](lab::Host& h) { h.remove(headers_tree + "/include/generated/utsrelease.h"); }, {}, 32,
+     {header_missing(build_tree + "/include/generated/utsrelease.h", build_tree)}, {"kernel source is not ready.\n"},
+     {"found system utility"}, target_untouched},
     {"no utsrelease h in a named tree", [](lab::Host& h) { h.remove(headers_tree + "/include/generated/utsrelease.h"); },
      {"--kernel-source-path", headers_tree + "/"}, 32,
-     {header_missing(headers_tree + "//include/generated/utsrelease.h", headers_tree + "/")}},
+     {header_missing(headers_tree + "//include/generated/utsrelease.h", headers_tree + "/")}, {},
+     {"found system utility"}, target_untouched},
     {"utsrelease h without the define",
      [](lab::Host& h) { h.file(headers_tree + "/include/generated/utsrelease.h", "/* empty */\n"); }, {}, 32,
      {"Debug: Using kernel source: " + build_tree + "\nWarning: Fetch kernel version from " + build_tree +
-      "/include/generated/utsrelease.h failed.\n"}, {}, {"kernel source is not ready", "found system utility"}},
+      "/include/generated/utsrelease.h failed.\n"}, {}, {"kernel source is not ready", "found system utility"},
+     target_untouched},
     {"release line ending behind the word ends the process",
      [](lab::Host& h) { h.file(headers_tree + "/include/generated/utsrelease.h", "#define UTS_RELEASE\n"); }, {}, 128 + 6,
      {}, {abnormal_end}, {}, no_record},
@@ -170,20 +231,35 @@
      {}, 33,
      {found({"sed"}) + tool_missing("objcopy", "binutils") + found({"insmod", "modprobe", "rmmod"}) +
       tool_missing("lsmod", "module-init-tools' or 'kmod") + found({"depmod", "gcc", "make", "ld"})},
-     {}, {"gcc version"}, console_is(failure(33))},
+     {}, {"gcc version"}, both(console_is(failure(33)), target_untouched)},
+    {"one missing tool stops before a new prefix is made", [](lab::Host& h) { h.tool_missing("objcopy"); },
+     {"--prefix", "/opt/vendor/tools"}, 33,
+     {found({"sed"}) + tool_missing("objcopy", "binutils") +
+      found({"insmod", "modprobe", "rmmod", "lsmod", "depmod", "gcc", "make", "ld"})},
+     {}, {"gcc version"}, both(console_is(failure(33)), vendor_untouched)},
     {"a poor PATH is widened for the whole run", signing_tree, {}, 33,
      {tools_found + "kernel version: ", "Debug: CONFIG_MODULE_SIG_FORCE not empty do module sign.\n"}, {}, {}, nullptr, true,
      {"PATH=/nowhere"}},
     {"an ancient gcc is refused", gcc_says(0, "gcc (GCC) 3.4.6\n"), {}, 31,
      {"kernel version: 6.1.0\ngcc version: 3.4.6\nError: Kernel version and gcc version didn't match. Please install "
-      "kernel and gcc with matching version.\n"}, {}, {"do check module sign"}},
+      "kernel and gcc with matching version.\n"}, {}, {"do check module sign"}, target_untouched},
+    {"an ancient gcc is refused before a new prefix is made", gcc_says(0, "gcc (GCC) 3.4.6\n"),
+     {"--prefix", "/opt/vendor/tools"}, 31,
+     {"Debug: driver prefix is /opt/vendor/tools/quorl-3.2.1/.\n", "kernel version: 6.1.0\ngcc version: 3.4.6\n"}, {},
+     {"do check module sign"}, vendor_untouched},
     {"a gcc that fails is refused without a word", gcc_says(1, "gcc (GCC) 12.2.0\n"), {}, 31, {found({"ld"})}, {},
-     {"kernel version:"}},
+     {"kernel version:"}, target_untouched},
     {"uname without a dotted triple ends the process",
      [](lab::Host& h) { h.stub("uname").answer("uname", "-r", 0, "lab-kernel\n"); }, {}, 128 + 6, {"kernel version: \n"},
      {abnormal_end}, {}, no_record},
     {"target that is a plain file stops with 11", [](lab::Host& h) { h.file("/usr/local/quorl-3.2.1", "a file\n"); }, {},
-     11, {"gcc version: "}, {}, {"do check module sign"}, console_is(failure(11))},
+     11, {"gcc version: "}, {}, {"do check module sign"},
+     [](lab::Host& host, const lab::RunResult& r) {
+         EXPECT_EQ(r.err, failure(11));
+         // The run gives up on the administrator's file; it does not replace it.
+         EXPECT_EQ(host.read("/usr/local/quorl-3.2.1"), "a file\n");
+         kernel_untouched(host, r);
+     }},
     {"created directories reach the record though preparation fails", stop([](lab::Host&) {}),
      {"--prefix", "/opt/vendor/tools"}, 33, {}, {}, {},
      [](lab::Host& host, const lab::RunResult& r) {
@@ -195,40 +271,69 @@
          record_is("QUORL /opt/vendor/tools/quorl-3.2.1/\nDIR /opt/vendor/tools/quorl-3.2.1/\nDIR /opt/vendor/tools/\n"
                    "DIR /opt/vendor/tools/quorl-3.2.1\nDIR /opt/vendor/tools\nDIR /opt/vendor\n")(host, r);
      }},
+    // /opt/vendor belongs to someone else here, so the unslashed lines end at the directory below it.
+    {"of a prefix partly there only the new directories are recorded",
+     stop([](lab::Host& h) { h.directory("/opt/vendor"); }), {"--prefix", "/opt/vendor/tools"}, 33, {}, {}, {},
+     both(record_is("QUORL /opt/vendor/tools/quorl-3.2.1/\nDIR /opt/vendor/tools/quorl-3.2.1/\nDIR /opt/vendor/tools/\n"
+                    "DIR /opt/vendor/tools/quorl-3.2.1\nDIR /opt/vendor/tools\n"), kernel_untouched)},
     // A prefix that names the driver's own directory, whatever its last slash, is taken as the driver prefix.
     {"directories already there are not recorded",
      stop([](lab::Host& h) { h.directory("/opt/vendor/tools/quorl-3.2.1"); }), {"--prefix", "/opt/vendor/tools/quorl-3.2.1/"},
      33, {}, {}, {}, record_is("QUORL /opt/vendor/tools/quorl-3.2.1/\nDIR /opt/vendor/tools/quorl-3.2.1/\n")},
+    {"the drivers own directory without its last slash",
+     stop([](lab::Host& h) { h.directory("/opt/vendor/tools/quorl-3.2.1"); }), {"--prefix", "/opt/vendor/tools/quorl-3.2.1"},
+     33, {"Debug: driver prefix is /opt/vendor/tools/quorl-3.2.1/.\n"}, {}, {},
+     record_is("QUORL /opt/vendor/tools/quorl-3.2.1/\nDIR /opt/vendor/tools/quorl-3.2.1/\n")},
     {"an empty prefix is the root", stop([](lab::Host&) {}), {"--prefix", ""}, 33,
      {"Debug: driver prefix is /quorl-3.2.1/.\n"}, {}, {}, record_is("QUORL /quorl-3.2.1/\nDIR /quorl-3.2.1/\nDIR /\nDIR /quorl-3.2.1\n")},
     {"the kernel configuration demands signing", signing_tree, {}, 33,
-     {conftest + " 0\nDebug: CONFIG_MODULE_SIG_FORCE not empty do module sign.\n" + no_openssl}, {no_openssl}},
+     {conftest + " 0\nDebug: CONFIG_MODULE_SIG_FORCE not empty do module sign.\n" + no_openssl}, {no_openssl}, {},
+     target_made},
     {"the kernel command line demands signing",
      [](lab::Host& h) { h.cmdline("BOOT_IMAGE=/vmlinuz module.sig_enforce=1 quiet\n").secure_boot(secure_boot_on).tool_missing("openssl"); },
-     {}, 33, {conftest + " 1\nDebug: module.sig_enforce set, do module sign.\n" + no_openssl}},
+     {}, 33, {conftest + " 1\nDebug: module.sig_enforce set, do module sign.\n" + no_openssl}, {}, {}, target_made},
     {"secure boot in the older layout demands signing",
      [](lab::Host& h) { h.secure_boot(std::string("\x01", 1), false).tool_missing("openssl"); }, {}, 33,
-     {conftest + " 1\nDebug: sb enabled do module sign\n" + no_openssl}},
+     {conftest + " 1\nDebug: sb enabled do module sign\n" + no_openssl}, {}, {}, target_made},
     {"secure boot in efivars demands signing", [](lab::Host& h) { h.secure_boot(secure_boot_on).tool_missing("openssl"); },
-     {}, 33, {conftest + " 1\nDebug: sb enabled do module sign\n" + no_openssl}},
+     {}, 33, {conftest + " 1\nDebug: sb enabled do module sign\n" + no_openssl}, {}, {}, target_made},
     {"nothing demands signing and openssl is not asked for",
      [](lab::Host& h) { h.secure_boot(std::string("\x06\x00\x00\x00\x00", 5)).tool_missing("openssl").tool_fails("make", 2); },
      {"--disable-dkms"}, 34, {conftest + " 1\n"}, {}, {"do module sign.", "openssl"}},
     {"user keys must exist", [](lab::Host& h) { h.file("/root/keys/k.key", "secret\n"); }, user_keys, 11,
      {sign_start + "Debug: Check on private key:/root/keys/k.key public key:/root/keys/k.der\n"
                    "Module signature key given but not exists.\n"}, {}, {},
-     console_is("Module signature key given but not exists.\nPrivate Key:/root/keys/k.key\nPublic Key:/root/keys/k.der\n" +
-                failure(11))},
+     both(console_is("Module signature key given but not exists.\nPrivate Key:/root/keys/k.key\nPublic Key:/root/keys/k.der\n" +
+                     failure(11)), target_made)},
     {"user keys settle signing without the kernel tree",
      [](lab::Host& h) { h.file("/root/keys/k.key", "secret\n").file("/root/keys/k.der", "public\n").tool_missing("openssl"); },
      user_keys, 33,
      {sign_start + "Debug: Check on private key:/root/keys/k.key public key:/root/keys/k.der\n"
-                   "Debug: module sign key not empty do module sign.\n" + no_openssl}, {}, {"test_configuration_option"}},
+                   "Debug: module sign key not empty do module sign.\n" + no_openssl}, {}, {"test_configuration_option"},
+     target_made},
+    {"user keys come before whatever else demands signing",
+     [](lab::Host& h) {
+         // The configuration, the command line and secure boot all demand signing as well; none of
+         // them may be given as the reason.
+         signing_tree(h);
+         h.cmdline("BOOT_IMAGE=/vmlinuz module.sig_enforce=1\n").secure_boot(secure_boot_on)
+             .file("/root/keys/k.key", "secret\n").file("/root/keys/k.der", "public\n");
+     }, user_keys, 33,
+     {sign_start + "Debug: Check on private key:/root/keys/k.key public key:/root/keys/k.der\n"
+                   "Debug: module sign key not empty do module sign.\n" + no_openssl}, {},
+     {"test_configuration_option", "CONFIG_MODULE_SIG_FORCE not empty", "module.sig_enforce set", "sb enabled"}, target_made},
     {"relative key paths come from the callers directory", nullptr,
      {"--prefix", "rel/dir", "--module-signing-secret-key", "keys/k.key", "--module-signing-public-key", "keys/k.der"}, 11,
      {"Debug: driver prefix is rel/dir/quorl-3.2.1/.\n",
       "Debug: Check on private key:/home/admin/keys/k.key public key:/home/admin/keys/k.der\n"},
      {"Private Key:/home/admin/keys/k.key\nPublic Key:/home/admin/keys/k.der\n"}, {}, nullptr, true, {"__QX_PWD=/home/admin"}},
+    {"keys found in the callers directory settle signing",
+     [](lab::Host& h) {
+         h.file("/home/admin/keys/k.key", "secret\n").file("/home/admin/keys/k.der", "public\n").tool_missing("openssl");
+     }, {"--module-signing-secret-key", "keys/k.key", "--module-signing-public-key", "keys/k.der"}, 33,
+     {sign_start + "Debug: Check on private key:/home/admin/keys/k.key public key:/home/admin/keys/k.der\n"
+                   "Debug: module sign key not empty do module sign.\n" + no_openssl}, {}, {"test_configuration_option"},
+     target_made, true, {"__QX_PWD=/home/admin"}},
 };
 
 SCENARIO_TABLE(Preparation, rows);
